When saving a test file uploaded by the instrument fails, because the chosen file cannot be created or not fully written, the user gets a box with the error and the uploaded data is dropped. The only way on is to request the upload again, even if the cause was just a read-only folder or a full disk. The failure box should offer Retry and Cancel. Retry should bring the save dialog back for the same upload, as often as needed, and Cancel should give up as today. The error texts stay, and a failed save must still leave an existing file whole.

SaveUploadedTestFile copies the payload into a local `image`, asks for a path once through Dialogs::SaveFile, converts the image to RCF bytes in a MemoryStream and writes them through a QSaveFile. If `file.open` fails, it calls ShowException with the CannotCreate text and returns. If the write comes up short or `file.commit()` fails, it calls ShowException with the CannotWrite text and the function ends. In both cases `image` and `rcf` are locals, so the uploaded data disappears together with the error box.

That is a poor outcome for failures that are usually easy to get around. A read-only folder or a full disk calls for another folder or for some freed space, while the data itself is fine and already in memory. Today the user has to go back to the menu command that asks the instrument for its test file, wait for the transfer and only then choose a better place. If the instrument has been unplugged meanwhile, that is not possible at all.

I want the failure box to carry the choice. Dialogs::Message already supports MessageButtons::RetryCancel and reports MessageResult::Retry, so a small helper, OfferRetry, can show the same text under the same kApplicationTitle caption and return whether the user wants another attempt. ShowException offers no choice, so it cannot serve here. I pass MessageIcon::Error because ShowException probably uses that icon too, which is worth checking in its implementation so that the two boxes look alike.

Retry has to lead back to the save dialog rather than write to the same path again. A second write to a read-only folder fails in the same way, and the user would be stuck in a loop whose only exit is Cancel. With the dialog back on screen, the user can choose another folder, or choose the same one after freeing space. The cost is that the name has to be entered again, since FileDialogSettings has no field for an initial file name. I accept that, because adding one would reach beyond this file.

The writing itself moves into a helper, SaveAtomically, which returns the text to show, or an empty QString when the file is saved. That turns two separate error exits into one value that the loop can test, and both kinds of failure get the same offer. The QSaveFile logic keeps its order: open, write, compare the count, cancelWriting on a short write, then commit. The target is therefore still replaced only by a successful commit, and each attempt builds a fresh QSaveFile, so nothing carries over from a failed one. The helper takes a std::vector<uint8_t>, which is what MemoryStream::Data returns, so I include <vector> directly.

Take an upload of valid size and a user who picks /media/stick/a.rcf on a read-only medium. Under the present lines `file.open` returns false, the box says "Cannot create file /media/stick/a.rcf", and the function returns with nothing saved. Under the new lines the box has the same text with Retry and Cancel. If the user chooses Retry and then picks /tmp/a.rcf, SaveAtomically writes the same RCF bytes there, returns an empty text, and the loop ends without another box.

Take a full disk next, where `file.write` reports 8192 bytes although `data.size()` is 20000. Both versions call cancelWriting, commit then returns false, and an existing file at that path stays as it was. The present lines show "Cannot write file" with the path and are done. The new ones show that text and, on Retry, open the save dialog again. If the user cancels that dialog, the path is empty and the function returns, exactly as it does when the first dialog is cancelled.

The RCF bytes do not depend on the path, so I build them once before the loop. A user who cancels the first dialog now pays for a conversion that is not used, but it is a small in-memory job on a 9648-byte image. The comment on the private copy also needs a correction, because it speaks of one dialog that runs the event loop. Now several dialogs and boxes may run it before the data is written, though by then the RCF bytes are already built from the copy.

I leave LoadAndDownloadTestFile alone. When reading an RCF file fails, the file is still on disk and can be opened again, so no data is lost with the box. The upload is the case where the only copy the program holds goes away.

Tests can use ScriptedDialogs. One should answer the save dialog with a path in a folder that does not exist, answer the box with Retry, answer the second dialog with a good path, and check that the file holds the uploaded image. Another should leave the box unscripted, which answers Cancel for Retry/Cancel, and check that no second save dialog appears. A third should answer Retry and cancel the second dialog, expecting no file. Existing checks on the failure text and caption should hold, since both stay the same, though a check on the button set would not.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <optional>
+#include <vector>
 
 #include "app/shell/application.h"
 #include "app/shell/mother.h"
@@ -29,6 +30,28 @@
 
 void Tell(QWidget* parent, const QString& text) {
   Dialogs::Message(parent, text, QString::fromLatin1(kApplicationTitle));
+}
+
+// Shows the failure `text` and asks whether to try again; true when the user wants to.
+bool OfferRetry(QWidget* parent, const QString& text) {
+  const MessageResult answer = Dialogs::Message(parent, text, QString::fromLatin1(kApplicationTitle),
+                                                MessageButtons::RetryCancel, MessageIcon::Error);
+  return answer == MessageResult::Retry;
+}
+
+// Makes `data` the content of the file at `path`. Returns the text that tells the user
+// what failed, or an empty one when the file is saved.
+QString SaveAtomically(const QString& path, const std::vector<uint8_t>& data) {
+  // Written beside the target and renamed over it: a failure leaves the old file whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return TransferTexts::CannotCreate(path);
+  // A full disk shows as a short write with no error set: the count is what tells.
+  const qint64 size = qint64(data.size());
+  if (file.write(reinterpret_cast<const char*>(data.data()), size) != size) {
+    file.cancelWriting();
+  }
+  if (!file.commit()) return TransferTexts::CannotWrite(path);
+  return QString();
 }
 
 }  // namespace
@@ -76,7 +99,7 @@
 }
 
 void TfmMother::SaveUploadedTestFile(std::span<const uint8_t> payload) {
-  // Our own copy first: the dialog below runs the event loop, and a later message
+  // Our own copy first: the dialogs below run the event loop, and a later message
   // overwrites the buffer `payload` lies in.
   const std::optional<TestFileImage> image = TestFileImage::FromBytes(payload);
   if (!image) {
@@ -84,23 +107,16 @@
     Tell(this, TransferTexts::ShortUpload(payload.size()));
     return;
   }
-  const QString path = Dialogs::SaveFile(this, SaveDialog1);
-  if (path.isEmpty()) return;
-
   MemoryStream rcf;
   WriteRcf(rcf, *image);
-  // Written beside the target and renamed over it: a failure leaves the old file whole.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    ShowException(TransferTexts::CannotCreate(path));
-    return;
-  }
-  const auto& data = rcf.Data();
-  // A full disk shows as a short write with no error set: the count is what tells.
-  if (file.write(reinterpret_cast<const char*>(data.data()), qint64(data.size())) != qint64(data.size())) {
-    file.cancelWriting();
-  }
-  if (!file.commit()) ShowException(TransferTexts::CannotWrite(path));
+  // The program holds the upload only here. After a failed save the user may choose a
+  // place again, the same or another, instead of asking the instrument once more.
+  QString failure;
+  do {
+    const QString path = Dialogs::SaveFile(this, SaveDialog1);
+    if (path.isEmpty()) return;
+    failure = SaveAtomically(path, rcf.Data());
+  } while (!failure.isEmpty() && OfferRetry(this, failure));
 }
 
 }  // namespace zi516
